A dialog can keep the raised look from recolouring a control with `KeepOwnColours`, but the UI tests do not exercise that promise, and their host window has no way to colour a control itself. Add coverage showing that a label coloured by its window and a themed button with its own look keep their colours after `RaiseForm`, while an ordinary label beside them still gets the theme's.

`RaiseForm` recolours labels through the colour messages and gives themed buttons the theme's look. `KeepOwnColours` is the documented way for a window to exclude a control that it colours itself. If that exclusion broke, a dialog's deliberate colours would silently turn into theme colours, so it deserves a test. The host window cannot support one yet: `Host::proc` records `WM_COMMAND` and hands every message to `DefWindowProcW`. A kept label's `WM_CTLCOLORSTATIC` would therefore end up with the system's default colours. Checking for those would tie the test to system settings and would say little about whether the window's own answer survives.

So I let `Host` colour one label itself. `ownLabel()` holds the label's handle in the same function-local static form as `commands()`, because `proc` is static and has no instance to consult. When `WM_CTLCOLORSTATIC` arrives for that handle, `proc` sets `kOwnText` and `kOwnBack` on the device context and returns a stock brush, which nobody has to delete. Storing the handle in the window's user data would also work, but it would put state on the very window that `RaiseForm` acts on, and the static accessor matches the existing style better.

The static outlives a single `Host`, and Windows can reuse window handles. The constructor therefore resets `ownLabel()` right where it clears the recorded commands. Tests that never set it keep the default handling, because a real colour message carries a non-null control handle and cannot match `nullptr`.

The new test creates two labels and one themed button. One label is registered with the host and passed to `KeepOwnColours`; the other is left to the theme. The button gets a custom look and is kept as well. Both exclusions happen before `RaiseForm`, which is the natural order for a dialog that is being set up. The ordinary label matters as a control case: without it, the test would also pass if `RaiseForm` stopped recolouring anything. Before each label's message is sent, the device context carries either its defaults or the other label's colours, so both expectations depend on the message being answered.

As a concrete example, take the kept label. With the present `proc`, its colour message falls through to `DefWindowProcW`, and neither `RGB(200, 10, 120)` nor `RGB(10, 20, 200)` is chosen by the host. With the new branch, the text colour reads back as `RGB(200, 10, 120)` and the background as `RGB(10, 20, 200)`. The ordinary label in the same window must instead read back `ThemeLabelText` on `ThemePalette[32]`. The kept button must still report the same two custom values as its `FontColor` and `BackColor`. A memory device context is enough for the label checks, since only its colour attributes are read and no pixels are needed.

@@ -25,8 +25,20 @@
     static std::vector<WPARAM> c;
     return c;
   }
+  // A label the window colours itself; none unless a test sets it.
+  static constexpr COLORREF kOwnText = RGB(200, 10, 120);
+  static constexpr COLORREF kOwnBack = RGB(10, 20, 200);
+  static HWND& ownLabel() {
+    static HWND l = nullptr;
+    return l;
+  }
   static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) commands().push_back(wp);
+    if (m == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lp) == ownLabel()) {
+      SetTextColor(reinterpret_cast<HDC>(wp), kOwnText);
+      SetBkColor(reinterpret_cast<HDC>(wp), kOwnBack);
+      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
     return DefWindowProcW(w, m, wp, lp);
   }
   Host(int width, int height) {
@@ -41,6 +53,7 @@
                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance,
                           nullptr);
     commands().clear();
+    ownLabel() = nullptr;
   }
   ~Host() { DestroyWindow(wnd); }
   HWND wnd;
@@ -159,4 +172,39 @@
   EXPECT_EQ(s.MousePointer, IDC_SIZEALL);
 }
 
+TEST(RaiseForm, LeavesKeptControlsTheirOwnColours) {
+  win::InitTheme(kDesign);
+  const Theme& t = win::CurrentTheme();
+  Host host(200, 100);
+  HWND themed = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD | WS_VISIBLE, 40, 40, 30, 15,
+                                host.wnd, nullptr, nullptr, nullptr);
+  HWND kept = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD | WS_VISIBLE, 80, 40, 30, 15, host.wnd,
+                              nullptr, nullptr, nullptr);
+  Host::ownLabel() = kept;
+  HWND button = win::CreateThemedButton(host.wnd, 1, u"確定", 120, 40, 60, 20);
+  win::ThemedButtonLook look = win::GetThemedButtonLook(button);
+  look.UseCustomColors = true;
+  look.FontColor = Host::kOwnText;
+  look.BackColor = Host::kOwnBack;
+  win::SetThemedButtonLook(button, look);
+  win::KeepOwnColours(kept);
+  win::KeepOwnColours(button);
+  win::RaiseForm(host.wnd, 5);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  SendMessageW(host.wnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+               reinterpret_cast<LPARAM>(kept));
+  EXPECT_EQ(GetTextColor(dc), Host::kOwnText);
+  EXPECT_EQ(GetBkColor(dc), Host::kOwnBack);
+  // The label beside it still follows the theme.
+  SendMessageW(host.wnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+               reinterpret_cast<LPARAM>(themed));
+  EXPECT_EQ(GetTextColor(dc), t.ThemeLabelText);
+  EXPECT_EQ(GetBkColor(dc), t.ThemePalette[32]);
+  DeleteDC(dc);
+
+  EXPECT_EQ(win::GetThemedButtonLook(button).FontColor, Host::kOwnText);
+  EXPECT_EQ(win::GetThemedButtonLook(button).BackColor, Host::kOwnBack);
+}
+
 }  // namespace
